When plan curvature is derived from elevation, the filling of gaps depends on direction. A narrow strip of the domain that runs down or to the right of the well-covered area gets values along its whole length, while the same strip running up or to the left keeps nodata in most of its cells. Every domain cell with an elevation that is connected, through other such cells, to a cell with a curvature should get one too. Cells that are filled today must keep their present values, so that existing results change only where a value was missing.

The curvature of a cell comes from planCurvature, which gets the elevations of the 3 by 3 window around the cell. If one of those nine elevations is nodata, the cell keeps nodata_value in k and is left to the filling. Along a strip of the domain that is only one or two cells wide, no window is ever complete, so all of the strip's curvature has to come from the filling.

The present filling is a single pass over the rows from firstRow to lastRow and the columns from 1 to ncols. For each cell with an elevation, inside the region and still without a curvature, it calls neighbourMean, which writes the mean of the valid neighbours into the cell. Without a valid neighbour, neighbourMean leaves the cell as it was, and the pass does not come back to it.

Because the pass works in place, a value can travel along the loop order. A cell filled in row 9 is a valid neighbour for row 10, which in turn serves row 11. Against the loop order it cannot travel: when row 1 is visited, row 2 may still be empty, and filling row 2 later does not help row 1. The direction of a strip therefore decides whether it gets curvatures, which has nothing to do with the terrain.

Take a block of valid elevations in rows 4 to 8 and columns 3 to 7, with a strip one cell wide in column 5, rows 1 to 3, in a grid of 12 rows and 9 columns that belongs to one process. Complete windows exist for rows 5 to 7 and columns 4 to 6. Say all nine curvatures there are 0.25. Under the present lines, cells (1,5), (2,5) and (3,5) are visited first and find no valid neighbour. Row 4 then receives 0.25, but the three strip cells keep nodata_value.

Now mirror the strip to rows 9 to 11 of the same column. Row 8 is filled from row 7, (9,5) takes 0.25 from row 8, (10,5) takes it from (9,5) and (11,5) takes it from (10,5). All three cells end with 0.25 in the same single pass. The same terrain turned upside down thus gives three values in one case and three times nodata in the other.

I keep the first pass exactly as it is. Its in-place order determines the values along edges and gaps, as the comment there already warns, and those values feed the existing results. Replacing it with a symmetric method would be cleaner on paper, but it would change cells that have a curvature today. The only addition inside the pass is that a cell still holding nodata_value after neighbourMean is put on a list.

The cells on that list are then filled in rounds. A round visits each listed cell and splits the list into cells that now have a valid neighbour and cells that still have none. The values found are written when the round is complete, and the next round works on the remaining cells. In the upward strip, the first round gives (3,5) the value 0.25, the second gives it to (2,5) and the third to (1,5).

Simply repeating the in-place pass until nothing changes would reach the same cells. However, a strip cell's value would then again depend on whether its neighbour in the same row happened to be visited before it. Holding the values of a round back avoids that for the newly filled cells. It costs a small record per gap and a second loop, which seems a fair price for values that do not depend on the order within the list.

The difference shows in a strip two cells wide. Suppose row 4 holds 0.1, 0.3, 0.5 and 0.7 in columns 3 to 6, and (3,4) and (3,5) are both open with no other valid neighbour. With values held back, (3,4) gets the mean of 0.1, 0.3 and 0.5, which is 0.3, and (3,5) gets the mean of 0.3, 0.5 and 0.7, which is 0.5. Filled in place, (3,5) would also count the fresh 0.3 beside it and end at 0.45.

For the mean itself I go on using neighbourMean, so that there is one definition of a valid neighbour. It stores its result in the cell, so the round reads the value from there and puts nodata back until the round ends. The returned number cannot serve as the test, because 0 is both a legitimate mean and the answer when there is no valid neighbour. Comparing the cell with nodata_value is unambiguous, and I say so in the comment on neighbourMean.

The loop must end even when some cells can never be reached, for example an isolated strip without any complete window. Each round either fills at least one cell and shortens the list, or fills none and stops the work. Such unreachable cells keep nodata_value, as they do now. I do not invent a curvature of 0 for them, because there is no neighbouring value to support it, and doing so would change results nobody asks to have changed.

The cost is small in ordinary grids. If the first pass fills everything, the list is empty and no round runs. Otherwise the number of rounds follows the longest distance, in cells, from an open cell to the nearest value, and each round touches only the cells still open. A scan of the whole grid per round would be simpler to write, but wasteful for a few narrow strips in a large domain.

The function is called from the surface routing configuration when the curvature grid is new, so a curvature grid that is not new is probably not affected. Runs with derived curvature can give different routing results where strips now carry values instead of nodata. How strongly depends on how the routing treats nodata in that grid, which still has to be checked. No signature changes, so callers are unaffected, and the helpers can stay local to this source file.

A test should use the block with the strip upward and expect 0.25, within rounding, in all three strip cells, and then expect the same from the mirrored strip. A strip to the left is worth adding, since there the present pass fills only the cell next to the block. A further case should pin an isolated strip that keeps nodata_value, which also proves that the rounds end. Finally, a grid whose gaps the first pass fills completely should keep exactly the values it has today.

@@ -3,7 +3,8 @@
  * constructor collects registered grids and section values into the two structures, grids and
  * settings, that the routing passes work from. The setters then attach runoff arrays and recession
  * values owned elsewhere, and initTracerStorage adds the tracer grids. Plan curvature is derived
- * here from elevation, with gaps filled from neighbouring cells. The flag active governs the whole
+ * here from elevation, with gaps filled from neighbouring cells, in as many rounds as the values
+ * need to reach the ends of narrow strips of the domain. The flag active governs the whole
  * life cycle: when it is 0 the constructor stops early, the input setters ignore their argument
  * and getTotalRunoff returns null. finishRun writes the storage content before it releases tables
  * and grids.
@@ -12,11 +13,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "config/grid_readers.h"
 #include "config/multilayer_land_use.h"
 #include "framework/module_section.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// A domain cell the first filling pass left without a plan curvature. value holds what a round
+// finds for the cell until that round is complete.
+struct CurvatureGap {
+    int row;
+    int column;
+    double value;
+};
+
+// One round over the open cells. fill(row, column) writes a value into the grid cell, or leaves
+// it at nodata when no neighbour has one. A value found is taken out of the grid again and kept
+// in the returned record, so that no cell of the round sees the result of another one. gaps
+// keeps the cells that are still out of reach, in their order.
+template <typename Fill>
+std::vector<CurvatureGap> collectReachedGaps(std::vector<CurvatureGap>& gaps, double** grid, double nodata,
+                                             const Fill& fill) {
+    std::vector<CurvatureGap> reached;
+    std::vector<CurvatureGap> remaining;
+    for (CurvatureGap gap : gaps) {
+        double& cell = grid[gap.row][gap.column];
+        fill(gap.row, gap.column);
+        if (cell == nodata) {
+            remaining.push_back(gap);
+            continue;
+        }
+        gap.value = cell;
+        cell = nodata;
+        reached.push_back(gap);
+    }
+    gaps.swap(remaining);
+    return reached;
+}
+
+// Repeats the rounds until every cell is filled or a round reaches none. Each round carries the
+// values one cell further, so a strip of three open cells takes three rounds. Cells without any
+// connection to a value keep nodata.
+template <typename Fill>
+void fillGapsInRounds(std::vector<CurvatureGap>& gaps, double** grid, double nodata, const Fill& fill) {
+    while (!gaps.empty()) {
+        const std::vector<CurvatureGap> reached = collectReachedGaps(gaps, grid, nodata, fill);
+        if (reached.empty()) return;
+        for (const CurvatureGap& gap : reached) grid[gap.row][gap.column] = gap.value;
+    }
+}
+
+}  // namespace
 
 surfaceroutingclass::surfaceroutingclass(const SubModelSettings& s, int count)
     : teilmodellklasse(s, SubModelSection{"SurfaceRoutingModel", count, false}) {
@@ -152,7 +202,9 @@
 
 // Overwrites the cell with the mean of its valid neighbours and returns that mean; neighbours of
 // 0.2 and 0.4 with six nodata cells give 0.3. Without a valid neighbour it returns 0 but leaves
-// the cell as it was, so the return value alone does not show whether the cell was filled.
+// the cell as it was, so the return value alone does not show whether the cell was filled. A
+// caller that has to know compares the cell with nodata_value afterwards, as computePlanCurvature
+// does.
 double surfaceroutingclass::neighbourMean(int row, int column, double** grid) {
     double sum = 0.0;
     int count = 0;
@@ -189,16 +241,25 @@
                     valid = valid && v != nodata_value;
                     z[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
                 }
-            // A single nodata elevation among the nine leaves the cell to the filling pass below.
+            // A single nodata elevation among the nine leaves the cell to the filling below, which
+            // takes one pass over the grid and then rounds over the cells still open.
             if (valid) k[r][c] = planCurvature(z, L);
         }
-    // Filling works in place, row by row, so a cell filled earlier counts as a neighbour for the
-    // next ones. Changing the loop order changes the values along edges and gaps.
+    // The first pass works in place, row by row, so a cell filled earlier counts as a neighbour for
+    // the next ones. Changing the loop order changes the values along edges and gaps.
+    // Values travel along the loop order only: a strip one cell wide is filled to its end when it
+    // runs down from the valid cells, but not when it runs up from them. Cells without a valid
+    // neighbour at their turn are therefore kept for the rounds that follow.
+    std::vector<CurvatureGap> gaps;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= ncols; ++c)
             if (elevation[r][c] != nodata_value && regionReader.contains(r, c) &&
-                k[r][c] == nodata_value)
+                k[r][c] == nodata_value) {
                 neighbourMean(r, c, k);
+                if (k[r][c] == nodata_value) gaps.push_back(CurvatureGap{r, c, nodata_value});
+            }
+    // The rounds touch only the cells in gaps; what the first pass has filled stays as it is.
+    fillGapsInRounds(gaps, k, nodata_value, [&](int r, int c) { neighbourMean(r, c, k); });
 }
 
 void surfaceroutingclass::releaseOutputs() {
